When e-mail verification is required, self-registration accepts the verification code only if the request carries it exactly as it was mailed. A code typed in lower case, split into groups with blanks or hyphens, or pasted with a line break or an invisible character is refused as a failed verification, although the person holds the right code. Please make registration accept the code regardless of letter case, white space, dashes and invisible format characters such as zero-width spaces. Codes with other differences must still be refused, and the user name and e-mail address must still match exactly.

When verification is required, proceed() fetches the pending EmailAddressVerificationData for the user name and calls data.matches() with the name, the address and the code, all three straight from m_request. If that returns false, the requester gets UserSelfRegistrationError::EmailAddressVerificationFailed. The strictness suits the name and the address, but the code is a text that a person carries by hand from a mail into a form.

From the rest of the program I know that the mailed code is 16 upper-case hex digits and that matches() compares all three values exactly, letter case included. Lower case therefore adds no meaning to a code, and neither do blanks or hyphens, because none of them can occur in an issued one. The refusal is awkward because the error looks the same as for a wrong code, so the person has no hint that only the way of writing it is at fault.

Take an issued code 3FA91C07B2D4E865 and a person who enters "3fa9 1c07 b2d4 e865". Under the present lines the 19 characters go to matches() as they are, the comparison fails, and the answer is EmailAddressVerificationFailed. With the new lines the three blanks are dropped and the letters are raised, so matches() receives 3FA91C07B2D4E865 and the request goes on to setEmailAddress() and the hashing step. If the person leaves out the last digit and enters "3FA91C07B2D4E86", both the present and the new lines pass 15 characters to matches(), and both refuse.

I do this in the handler and leave matches() strict. The pending record describes what was mailed, and its exact comparison is a clear contract that other code or tests probably rely on. Tolerance for typing belongs where the typed text arrives. It also keeps the name and the address out of the matter: only the third argument changes, so a differently written address is still refused. A case-insensitive comparison of all three values would be shorter, but it would loosen the address as well.

Trimming the ends of the code is another obvious possibility, but it covers only a pasted blank or line break. Grouping is how people usually write down a long code, so separators inside the text have to go too. I therefore walk the text once and build the normalized code character by character. Besides QChar::isSpace(), which also covers the no-break space, I treat two Unicode categories as separators. Punctuation_Dash takes in the hyphen and the typographic dashes that a text editor may substitute for it. Other_Format takes in the soft hyphen and the zero-width characters, which can come along when text is copied from a formatted mail and which the person cannot see.

Everything else stays in the code. A full stop, a quotation mark or a letter beyond F is kept, so the comparison still fails on it. Silently discarding every character that is not a hex digit would be simpler to state, but it would accept text that is not a spelling of the code at all, for example a code with stray words around it. I would rather keep the accepted forms few and easy to describe. Raising the case per QChar also means that one character never turns into two, which the whole-string conversion can do for some ligatures.

A code that is accepted today stays accepted, because an issued code has no separators and no lower-case letters, so normalizing it gives the same text back. An empty code, or one made of separators alone, becomes an empty text and cannot equal an issued code. Because proceed() runs again after the password is hashed, the normalization runs on both passes. It depends on the request alone, so both passes hand the same code to matches(), and the cost is one short loop next to a slow hash.

The order of the checks and the error for a mismatch do not change, and nothing new has to be stored or sent. The normalized code is a local value that is used for the comparison only. The class comment says that the pending verification holds the sent address and code, which would no longer be precise, so it has to say which differences in the code do not count. The two helpers are private static members, since they need no state of the handler.

A test should insert a pending verification, take its code, and register once with the code in lower case, once in groups of four with hyphens, and once with a trailing line break and a zero-width space, expecting NoError each time for a fresh user name. It should also pin the refusals: a code with one digit missing, a code followed by a full stop, and the right code with an address in another letter case should each give EmailAddressVerificationFailed. The plain mailed code belongs in the same test, so that the ordinary path stays covered.

@@ -12,7 +12,9 @@
 #include "UserSelfRegistrationRequest.h"
 #include "UserSelfRegistrationResponse.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 using namespace client_server_protocol;
 
@@ -21,8 +23,10 @@
 // Before any login: creates an Active account without administrator rights when
 // self-registration is on, name and password pass their rules and, when verification is
 // required, the pending verification of the name holds the sent address and code; that address
-// becomes the account's only one. The password is hashed on the thread pool, and the checks run
-// again once it is done (another request may have taken the name meanwhile).
+// becomes the account's only one. The code is typed or pasted from a mail, so its letter case and
+// any separators in it do not count; the name and the address have to match exactly. The password
+// is hashed on the thread pool, and the checks run again once it is done (another request may have
+// taken the name meanwhile).
 class UserSelfRegistrationRequestHandler
     : public RequestHandlerOf<UserSelfRegistrationRequest, PasswordHashingRequestHandler>
 {
@@ -33,6 +37,13 @@
     void proceed() override;
 
 private:
+    // White space, dashes and invisible format characters: what people or mail programs put
+    // between the digits of a code.
+    static bool isCodeSeparator(QChar character);
+    // The typed code in the form in which codes are mailed: without separators, in upper case.
+    // Any other character stays, so that a wrong code remains wrong.
+    static QString normalizedVerificationCode(const QString& typedCode);
+
     void answer(const UserSelfRegistrationError& error);
 };
 
@@ -55,7 +66,8 @@
     if (options.isEmailVerificationRequired()) {
         const EmailAddressVerificationData data =
             EmailAddressVerificationDataPool::instance(server())->findByUserName(m_request.userName());
-        if (!data.matches(m_request.userName(), m_request.emailAddress(), m_request.verificationCode())) {
+        const QString verificationCode = normalizedVerificationCode(m_request.verificationCode());
+        if (!data.matches(m_request.userName(), m_request.emailAddress(), verificationCode)) {
             answer(UserSelfRegistrationError::EmailAddressVerificationFailed);
             return;
         }
@@ -82,6 +94,30 @@
     finalize(new UserSelfRegistrationResponse(m_request.requestId(), error));
 }
 
+bool UserSelfRegistrationRequestHandler::isCodeSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:  // the hyphen and the typographic dashes
+    case QChar::Other_Format:      // the soft hyphen and the zero-width characters
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString UserSelfRegistrationRequestHandler::normalizedVerificationCode(const QString& typedCode)
+{
+    QString code;
+    code.reserve(typedCode.size());
+    for (const QChar character : typedCode) {
+        if (!isCodeSeparator(character))
+            code.append(character.toUpper());
+    }
+    return code;
+}
+
 CALYTE_REQUEST_HANDLER(UserSelfRegistrationRequestHandler)
 
 }  // namespace network_message_processor_impl
